A test that holds a sync calls wait_sync_held() to wait until another thread reaches the hold. If that sync never comes, for instance because the file name given to hold_next_sync_of() is wrong, the call blocks forever and the test run hangs with no hint of the cause. wait_sync_held() should give up after a generous time limit of two minutes and throw an exception that says what it was waiting for, how many syncs were counted and which files are open. A hold given up this way must not stop a sync that arrives later.

wait_sync_held() takes hold_mu_ and then calls hold_cv_.wait with a predicate that returns holding_. That overload has no deadline, so the only way out is for holding_ to become true. If no sync ever reaches the hold, the calling thread sleeps for good. The test neither fails nor passes, and whoever looks at the stuck run learns nothing about the reason.

This is easy to trigger, because the hold depends on a match. hold_next_sync_of() limits the hold to one file name, and the group commit test builds such a name from a constant plus ".tmp". If the engine later writes its temporary file under another name, or stops syncing that file, the match silently never happens. The same hang follows when a test waits without having requested a hold, or when the hold has already been released by the time the wait begins.

I want the wait itself to be bounded, so I use wait_for with the same predicate. It still returns immediately when holding_ is already true, which is what the comment above the wait promises. It also returns the predicate's value when the time is up, so a sync that gets held right at the limit still counts as success. The method returns void and its callers use it as a plain statement, so a boolean result would need a different declaration and would be easy to ignore. An exception needs neither, and a test that does not catch it fails.

A bare timeout message would only replace a hang with a riddle, so the text has to carry what the object already knows. hold_next_ tells whether a hold is still pending, hold_name_ gives the expected file name, count(IoOp::Sync) gives the number of counted syncs, and names_ maps open descriptors to file names. Printing the expected name beside the open names makes a mismatch obvious. I build the text in a small file-local function that takes these values as arguments, because it needs no access to the class and the header can stay as it is.

Take a test that calls hold_next_sync_of("graph.tmp") while the code under test has "wal" open on descriptor 5 and "graph.new" on descriptor 7, with 4 syncs counted. At present wait_sync_held() never returns. With the limit it throws after 120 seconds with "no sync held after 120 s: the hold waits for a sync of graph.tmp, 4 syncs counted, open files: wal, graph.new". If no hold was requested at all, hold_next_ is false and the text instead says that no hold is pending, because it was never requested or was already released.

Giving up has one consequence that needs care. If hold_next_ stayed true, a matching sync that arrives after the exception would still stop at the hold, and the test that should release it has already left. Tearing down the engine would then probably block while joining that thread, and the hang would be back in another place. So the wait sets hold_next_ to false before it throws, after the message has been built from the old value. All of this happens under hold_mu_, which wait_for has reacquired by then, so the state in the message is consistent with the withdrawal.

The limit must never fail a test that is merely slow. A sync may come only after a graph has been built, and a sanitizer build on a loaded machine stretches that. Two minutes should be far above such delays and still short enough for an unattended run. It is a named constant next to the text function, and the message derives its number from that constant, so the two cannot drift apart.

The existing tests that hold a sync already cover the normal path, and they should behave as before because the predicate is unchanged. A test of the new path would request a hold for a name that is never opened, expect std::runtime_error, check that the text contains that name, and then confirm that a later fsync of a file with that name goes through without a release. Such a test takes the full two minutes, so I would run it by hand and keep it out of the regular suite.

@@ -4,11 +4,14 @@
  * count_call decides for each counted operation whether it goes through or returns a negative
  * errno. Writes can also be cut short or torn, which write_call handles for both write forms.
  * Holding a sync is a separate mechanism with its own mutex: request the hold, let another thread
- * reach fsync, wait until it is held, then release it.
+ * reach fsync, wait until it is held, then release it. The wait is limited in time: when no sync
+ * reaches the hold, it throws and says what it was waiting for.
  */
 #include "support/fault_env.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
 #include <vector>
 
 namespace kvl::testutil {
@@ -179,6 +182,33 @@
         });
 }
 
+namespace {
+
+// How long wait_sync_held waits for a sync to reach the hold. It is far above what a slow build
+// should need, so running out of time means that the sync is not coming.
+constexpr std::chrono::seconds kSyncHoldLimit{120};
+
+// The message of a wait that gave up. `pending` tells whether a hold is still waiting for its sync,
+// and `wanted` is the file name it is limited to, if any. The names of the open files are there to
+// show a mistaken name at a glance.
+std::string missed_hold_text(bool pending, const std::optional<std::string>& wanted, std::uint64_t syncs,
+                             const std::map<int, std::string>& open_files) {
+    std::string out = "no sync held after " + std::to_string(kSyncHoldLimit.count()) + " s: ";
+    if (!pending) return out + "no hold is pending, it was never requested or already released";
+    out += "the hold waits for " + (wanted ? "a sync of " + *wanted : std::string("any sync"));
+    out += ", " + std::to_string(syncs) + " syncs counted, open files: ";
+    if (open_files.empty()) return out + "none";
+    bool first = true;
+    for (const auto& [fd, name] : open_files) {
+        if (!first) out += ", ";
+        first = false;
+        out += name;
+    }
+    return out;
+}
+
+}  // namespace
+
 void FaultEnv::hold_next_sync() {
     std::lock_guard lock(hold_mu_);
     hold_next_ = true;
@@ -195,7 +225,12 @@
     std::unique_lock lock(hold_mu_);
     // The wait tests a flag, so it returns at once if the sync is already held when the test gets
     // here.
-    hold_cv_.wait(lock, [&] { return holding_; });
+    if (hold_cv_.wait_for(lock, kSyncHoldLimit, [&] { return holding_; })) return;
+    const std::string text = missed_hold_text(hold_next_, hold_name_, count(IoOp::Sync), names_);
+    // The hold is withdrawn, because after the exception nobody may be left to release a sync that
+    // arrives late, and its thread would block for good.
+    hold_next_ = false;
+    throw std::runtime_error(text);
 }
 
 void FaultEnv::release_sync() {
